The capped download is tested only against the local HTTPS server and only at the full `fetch_cap_bytes`. A test therefore controls neither how a body is split into pieces nor how many of them are taken before a refusal, and without openssl and python3 the limit goes unchecked.

Please add checks of the limit that need no server and use a limit of a few bytes. They should show that a body of exactly the limit arrives joined in order, and that a longer one, announced or not, is refused with the user's text and the transfer stopped at once.

The header comment at the top says what the suite does today: it runs the capped download against a local HTTPS server started from a Python script. That is a good end-to-end check, because TLS, redirects and real response heads all take part. It is a poor place to look at the limit itself, since the server and the HTTP library decide together how the body is cut up before it reaches the sink.

The rule I want to pin down is the one `fetch_capped` declares: the whole body, at most `limit` bytes, with TooLarge for anything more, whether announced or received. Two parts of that are hard to see through a real connection. One is that the pieces are joined in the order they arrive. The other is that the transfer ends at the piece that crosses the limit, instead of running to its end and being refused afterwards.

The updater's headers already offer the way in. `HttpFetcher::get` is virtual, its comment says that tests serve their own bytes through it, and `fetch_capped` takes the fetcher by const reference. So I derive a small `ScriptedHttp` in this test, which passes an announced length and a list of pieces to the `BodySink`. The base class gets a null agent. That is safe here because the override never calls the base `get`, which is the only member of `HttpFetcher` that would need the agent.

I considered adding more paths to the Python script instead. That would spread the change over a second file, and the piece boundaries would still belong to the network layer. The existing `test::FakeFetcher` does not help either: it implements `Fetcher`, the registry interface with `start` and `poll`, and answers finished results, so the capped download never runs behind it.

The override has to behave as the `BodySink` contract describes. It gives the length first, if there is one, and then the pieces in order. If either callback answers false, it returns an Io error at once, because the declared behaviour of `get` is that a stopped transfer gives Io and `fetch_capped` replaces it with its own reason. The Io text I use is "stopped", so if that replacement ever broke, the comparison with the TooLarge sentence would fail and the message would show why. A counter records the pieces that the sink accepted. It is mutable because `get` is const.

For the accepted case I take a limit of 6, an announced length of 6 and the pieces "ab", "cd" and "ef". The expected body is "abcdef". This covers the boundary on both sides of the sink: an announced length equal to the limit must be let through, and so must the last piece that fills the limit exactly. An off-by-one comparison in either callback would turn this into a refusal, and pieces stored in the wrong order would show up in the string.

For the refused cases the pieces are "abcd", "efg" and "h", again under a limit of 6. With no announced length, "abcd" leaves 4 bytes in the body, "efg" would make it 7, and so the sink has to answer false there. One piece is accepted and "h" is never offered. With an announced length of 6 the count is the same, because an announcement within the limit must not excuse a longer body. With an announced length of 7 the refusal comes before any piece, so the count is 0. Today none of these counts is checked, because no test has a place to observe them.

I put the three refusals in one table, in the style the suite already uses for its failure texts, since they differ only in the announced length and the expected count. Each row builds a fresh `ScriptedHttp`, so the counter starts at 0 every time. The count's failure message prints the announced length, with 0 standing for none, which is enough to tell the rows apart.

The refusal sentence is currently a local string in `FailuresGiveTheirTexts`. The new checks compare against the same sentence, and a second copy would have to be kept in step by hand. I move it to the top of the anonymous namespace under the same name, `too_large`, so the table in that test reads as before and its expectations do not change.

The new tests use plain `TEST` and not the `FetchTest` fixture, because that fixture fails each of its tests when the server did not start. This way the limit is still checked on a machine without openssl or python3. The code now names `std::expected`, `std::optional`, `std::span`, strings and vectors directly, so I include those standard headers here instead of leaning on what `host/fetch.hpp` brings in. The header comment needs a sentence as well, since it would otherwise suggest that the capped cases all go through the server.

@@ -3,15 +3,21 @@
  * once per suite from a Python script, whose CA file the test agent trusts. The capped cases cover
  * a body of exactly the cap, refusals with their user texts, an announced over-large length
  * refused early, redirects and the https-only rule. The registry cases check the ids, that each
- * answer comes once and that non-https requests fail. A last test checks the scripted fake
- * fetcher.
+ * answer comes once and that non-https requests fail. Cases without a server hand the capped
+ * download a response from memory, piece by piece, under a limit of a few bytes. A last test
+ * checks the scripted fake fetcher.
  */
 #include "host/fetch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/fake_fetcher.hpp"
 #include "testing/https_server.hpp"
@@ -21,6 +27,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the user reads when a download goes over its limit.
+const std::string too_large = "the download is larger than expected, so it was stopped; try again later";
+
+// A response from memory: the announced length, if any, then the pieces until the sink stops them.
+class ScriptedHttp final : public update::HttpFetcher {
+public:
+    ScriptedHttp() : update::HttpFetcher(nullptr) {}
+
+    std::expected<void, UpdateError> get(std::string_view, const update::BodySink& sink) const override {
+        if (announced && !sink.length(*announced)) return std::unexpected(UpdateError::io("stopped"));
+        for (const std::string& piece : pieces) {
+            const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+            if (!sink.piece(bytes)) return std::unexpected(UpdateError::io("stopped"));
+            ++accepted;
+        }
+        return {};
+    }
+
+    std::optional<uint64_t> announced;
+    std::vector<std::string> pieces;
+    // The number of pieces the sink took.
+    mutable int accepted = 0;
+};
 
 // The fixed answers of testdata/host/https_server.py over a local HTTPS server.
 class HttpsServer : public test::HttpsServer {
@@ -78,7 +108,6 @@
 }
 
 TEST_F(FetchTest, FailuresGiveTheirTexts) {
-    const std::string too_large = "the download is larger than expected, so it was stopped; try again later";
     const struct {
         std::string_view path;
         UpdateError::Kind kind;
@@ -152,6 +181,36 @@
     }
 }
 
+TEST(FetchCapped, PiecesUpToTheLimitAreJoinedInOrder) {
+    ScriptedHttp http;
+    http.announced = 6;
+    http.pieces = {"ab", "cd", "ef"};
+    const auto body = update::fetch_capped(http, "https://host/x", 6);
+    ASSERT_TRUE(body) << body.error().fmt();
+    EXPECT_EQ(std::string(body->begin(), body->end()), "abcdef");
+}
+
+TEST(FetchCapped, MoreThanTheLimitStopsTheTransfer) {
+    const struct {
+        std::optional<uint64_t> announced;
+        int accepted;
+    } cases[] = {
+        {std::nullopt, 1},
+        {6, 1},  // within the limit, but the body is longer than announced
+        {7, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttp http;
+        http.announced = c.announced;
+        // The second piece crosses the limit of 6, so the third must never be offered.
+        http.pieces = {"abcd", "efg", "h"};
+        const auto body = update::fetch_capped(http, "https://host/x", 6);
+        ASSERT_FALSE(body);
+        EXPECT_EQ(body.error().fmt(), too_large);
+        EXPECT_EQ(http.accepted, c.accepted) << "announced: " << c.announced.value_or(0);
+    }
+}
+
 TEST(FetchRegistry, HostStateHasOne) { EXPECT_TRUE(update::host_state()); }
 
 TEST(FakeFetcher, AnswersWhatTheTestSet) {
